The extended error text stops at code 5Ah. DOS also reports codes above that: 64h to 68h from the CD-ROM redirector, and B0h, B1h, B2h, B4h and B5h from volume locking on removable media. Today all of these read "No Detailed Information", so a user whose CD-ROM drive door is open learns nothing useful from the installer. Give these ten codes descriptive texts of their own. Codes up to 5Ah must keep the texts they have now, including the blank ones, and other codes past 5Ah must still give "No Detailed Information".

At present extended_error_text is a single call to lookup on EXTENDED_TEXTS with 0 as the fallback index. The static_assert fixes that table at 0x5B entries, so the last code with a position of its own is 5Ah, "System Component Not Loaded". Any larger uint16_t value fails the index < N test in lookup and is answered with entry 0, which is "No Detailed Information".

That fallback is right for a code that nobody has defined, but it is also what a user gets for codes that do have a meaning. The CD-ROM redirector uses 64h to 68h for conditions such as a drive that is not ready or a door that is open. DOS 7 adds a few codes from B0h on for locking and ejecting removable volumes. The text goes into the "Additional Info :" line of the critical-error help and into a message of the copy engine. Those are the places where a user has to decide what to do next, so a specific text is worth having there.

Take 68h as an example. In decimal it is 104, and the table has 91 entries, so lookup picks index 0 and the user reads "No Detailed Information". With the new table the same code gives "CD-ROM Drive Door Is Open", which the user can act on at once. In the same way B1h changes from the general text to "Volume Is Locked In Drive".

The most direct solution would be to extend EXTENDED_TEXTS up to B5h, since its position is its code. I decide against that. There are 91 positions from 5Bh to B5h and only ten of them would have a text, so the other 81 would be blank strings. It would also change behaviour: 5Bh would start to return an empty text where it now returns "No Detailed Information". Putting the general text into every gap would avoid that, but it would make the table long and easy to miscount.

Instead I give the high codes a second table, HIGH_EXTENDED_TEXTS, in which each entry carries its own code in a small CodedText struct. A reader can then check an entry against a DOS reference without counting rows, and a later code needs one line. The cost is a search instead of an index, but with ten entries and a call only when an error is being shown, a plain std::find_if is sufficient. It needs the algorithm header, which is standard.

The search goes into its own helper, lookup_coded, next to lookup. Its fallback is a text and not an index, because the answer for an unknown code has to come from the other table. That makes extended_error_text short: it first takes the indexed result exactly as before and then passes it as the fallback to lookup_coded. If the code is not in the high table, the caller receives what it receives today. For 5Bh that is entry 0, and for 59h it is the blank text that stands just before the last entry.

This composition has one weak point. The high table is consulted for every code, so an entry with a code of 5Ah or lower would silently win over the text in EXTENDED_TEXTS. A code listed twice would be harmless at run time but would hide its second text. Both are easy typing mistakes in a table of hexadecimal numbers, and the file already guards its table sizes at compile time, so I want the same kind of protection here.

For that I add codes_rise_from, a constexpr function that requires the first code to be at least the given limit and each later code to be greater than the one before it. The static_assert passes std::size(EXTENDED_TEXTS) as the limit, so the two tables stay disjoint even if the indexed one grows later. A plain loop does the work, because std::is_sorted is not constexpr before C++20 and would also accept equal neighbours. The check cannot tell whether a text belongs to its code, so that remains a matter of careful reading.

I leave B3h without an entry, because I have no extended-error meaning for it that I would want to show. It therefore keeps giving "No Detailed Information", and a comment beside the table says so, since a gap between B2h and B4h otherwise looks like an oversight. The codes from 5Bh to 63h and from 69h to AFh behave in the same way, as does anything above B5h.

The new texts follow the capitalised wording of the existing extended entries. The longest is "Not A High Sierra Or ISO-9660 Disc" at 34 characters. That probably fits wherever the present texts fit, but the width of the help box is still worth a look. They are string literals like the others, so the returned views remain valid for the whole run, and lookup_coded returns them by value without building any temporary string.

Several comments have to follow. The opening comment says that an entry's position is its code, which no longer holds for every table. The note above EXTENDED_TEXTS should send a maintainer to the second table for codes that do not continue the rows. The remark that 5Ah is the last valid code becomes false, so it now speaks only of the codes indexed there. The comment on extended_error_text needs an example for each outcome.

A test should pin both ends of each new group, so 64h, 68h, B0h and B5h with their texts. It should also pin the neighbours that must not change: 5Ah with its present text, 59h as blank, and 5Bh, 63h, 69h, B3h and B6h as "No Detailed Information". FFFFh is a useful last case, because it is the largest value the parameter can hold. The existing expectations for 0x00, 0x27, 0x3B and 0x5A hold as they are, since none of those codes can appear in the high table.

@@ -1,11 +1,14 @@
 /*
- * Turns numeric error codes into fixed texts by direct indexing, so an entry's position in its
- * table is its code. The critical code is masked to the table's size, while the four extended
- * values go through lookup, which swaps an index past the end for a fallback entry. The results
- * are views of string literals, so a caller may keep them for the whole run.
+ * Turns numeric error codes into fixed texts, mostly by direct indexing, where an entry's position
+ * in its table is its code. The critical code is masked to the table's size, while the four
+ * extended values go through lookup, which swaps an index past the end for a fallback entry. The
+ * extended codes of the CD-ROM redirector and of volume locking lie far past the indexed ones, so
+ * they are listed together with their codes and searched. The results are views of string
+ * literals, so a caller may keep them for the whole run.
  */
 #include "installer/error_tables.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace installer {
@@ -26,7 +29,8 @@
 static_assert(std::size(CRITICAL_TEXTS) == 16);
 
 // Adding or dropping an entry in the middle moves the text of every later code; the row comments
-// give the code of the first entry below them.
+// give the code of the first entry below them. Codes that do not continue the last row belong in
+// HIGH_EXTENDED_TEXTS.
 constexpr std::string_view EXTENDED_TEXTS[] = {
     // 00h-0Fh
     "No Detailed Information",
@@ -126,9 +130,48 @@
     "",
     "System Component Not Loaded",
 };
-// The last valid code is 5Ah. The check notices a lost or extra entry, but not two that changed
-// places.
+// The last code indexed here is 5Ah. The check notices a lost or extra entry, but not two that
+// changed places.
 static_assert(std::size(EXTENDED_TEXTS) == 0x5B);
+
+// A text that carries its own code, for codes too far apart to be positions in a table.
+struct CodedText {
+    uint16_t code;
+    std::string_view text;
+};
+
+// The extended codes past EXTENDED_TEXTS. Extending that table up to B5h would take 81 blank
+// entries, and those would hide the fallback text from codes that have no meaning.
+constexpr CodedText HIGH_EXTENDED_TEXTS[] = {
+    // 64h-68h, from the CD-ROM redirector
+    {0x64, "Unknown CD-ROM Error"},
+    {0x65, "CD-ROM Drive Not Ready"},
+    {0x66, "EMS Memory No Longer Valid"},
+    {0x67, "Not A High Sierra Or ISO-9660 Disc"},
+    {0x68, "CD-ROM Drive Door Is Open"},
+    // B0h-B5h, from volume locking on removable media; B3h is left to the fallback
+    {0xB0, "Volume Is Not Locked"},
+    {0xB1, "Volume Is Locked In Drive"},
+    {0xB2, "Volume Is Not Removable"},
+    {0xB4, "Lock Count Has Been Exceeded"},
+    {0xB5, "Valid Eject Request Failed"},
+};
+
+// True if no code is below first and the codes rise strictly, so that none is listed twice.
+template <std::size_t N>
+constexpr bool codes_rise_from(const CodedText (&table)[N], std::size_t first) {
+    if (table[0].code < first) {
+        return false;
+    }
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].code <= table[i - 1].code) {
+            return false;
+        }
+    }
+    return true;
+}
+// A code that EXTENDED_TEXTS also covers would silently override the text found there.
+static_assert(codes_rise_from(HIGH_EXTENDED_TEXTS, std::size(EXTENDED_TEXTS)));
 
 // The last entry doubles as the fallback for unknown classes, so it has to stay last.
 constexpr std::string_view CLASS_TEXTS[] = {
@@ -175,6 +218,16 @@
     return table[index < N ? index : fallback];
 }
 
+// Searches a table whose entries carry their codes. The fallback is a text and not an index, so
+// it can come from another table.
+template <std::size_t N>
+std::string_view lookup_coded(const CodedText (&table)[N], uint16_t code,
+                              std::string_view fallback) {
+    const auto entry = std::find_if(std::begin(table), std::end(table),
+                                    [code](const CodedText& item) { return item.code == code; });
+    return entry != std::end(table) ? entry->text : fallback;
+}
+
 }  // namespace
 
 // The high four bits are dropped, so 12h and 02h both give "Disk not in drive".
@@ -182,9 +235,11 @@
     return CRITICAL_TEXTS[code & 0x0F];
 }
 
-// 5Ah is found in the table; 5Bh is past it and gives entry 0, "No Detailed Information".
+// 5Ah is found by its position and 64h by its code. 5Bh is in neither table and gives entry 0 of
+// EXTENDED_TEXTS, "No Detailed Information", while a blank entry such as 59h stays blank.
 std::string_view extended_error_text(uint16_t code) {
-    return lookup(EXTENDED_TEXTS, code, 0);
+    const std::string_view indexed = lookup(EXTENDED_TEXTS, code, 0);
+    return lookup_coded(HIGH_EXTENDED_TEXTS, code, indexed);
 }
 
 // Unlike the other lookups this falls back to the last entry, index 13, because entry 0 would
